A misspelt name in the settings file is refused with a message that only says it is not a setting. The operator then has to compare the name with the documentation to find a dropped letter or wrong capital. When the name is close to a setting known in that section, the message should also suggest that setting. Misspelt names must still be refused.

`checkKeys` compares each key of the object with the `known` names by exact equality and fails on the first key that matches none of them. The message is the key's name followed by "is not a setting". That is correct, but it throws away something the function has at hand: the list of names that would have been accepted. The server gives up at startup when its settings file is refused, so this message is what the operator has to work from, and a wrong capital is easy to overlook in it.

I want the message to end with the closest known name when one is plausibly meant. With `known` holding `threads` in the section `http`, the key `thread` now gives "http.thread is not a setting". It will give "http.thread is not a setting; did you mean http.threads?". The suggestion goes through `name()` just as the refused key does, so both appear in the same dotted form. The original wording stays at the front, so a check that looks for the setting's name or for "is not a setting" still finds it. A test comparing the whole message for a near miss would need the longer text, and that still has to be checked.

For closeness I use the edit distance, with letter case ignored. A plain case-insensitive comparison would catch `fromname` for `fromName` but miss a dropped letter, and a prefix comparison would miss a slip at the start of the name. Accepting the near match instead of refusing it would be wrong, because a guess must not configure a server. The result of `checkKeys` therefore stays false for such a key, and only the text changes.

The limit needs some care, since a far-fetched suggestion is worse than none. I allow a distance of at most 2, which covers one swapped pair of letters: `form` is two replacements away from `from`. The distance must also be smaller than the length of the key, otherwise the single letter `u` would be taken for `url`. A key such as `readTimeout` is seven letters short of `readTimeoutSeconds`, so it gets no suggestion from that name. If two names are equally close, the earlier one in `known` wins, which keeps the message predictable. Keys can hold any UTF-8 text, so each character is cast to `unsigned char` before `std::tolower`, which is undefined for most negative values.

The comparison runs only after a key has been refused, so a good file does no extra work. It needs `<algorithm>`, `<cctype>` and `<vector>`, which I include directly. A test should pin down a dropped letter, a key that differs only in case, a swapped pair, and an unrelated key whose message still ends with "is not a setting". Each of them should also assert that the text is refused.

@@ -7,9 +7,12 @@
  */
 #include "app/Config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "gamecode/GameCode.h"
 
@@ -27,6 +30,26 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '<' || c == '>' || c == 0x7F)
             return false;
     return url.size() > 8;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`, with
+// upper and lower case taken as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // Reads one JSON object, with its dotted path kept for messages. The object and the error string
@@ -46,9 +69,24 @@
         for (const auto& [key, value] : object_.items()) {
             bool found = false;
             for (const char* name : known) found = found || key == name;
-            if (!found) return fail(name(key), "is not a setting");
+            if (!found) return fail(name(key), "is not a setting" + suggestion(key, known));
         }
         return true;
+    }
+
+    // For "thread" in the section "http" this is "; did you mean http.threads?". Empty when no
+    // known name is within two slips, or when the slips are as many as the key's characters.
+    std::string suggestion(const std::string& key, std::initializer_list<const char*> known) const {
+        std::string nearest;
+        std::size_t best = std::min<std::size_t>(3, key.size());
+        for (const char* candidate : known) {
+            const std::size_t distance = editDistance(key, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+        return nearest.empty() ? "" : "; did you mean " + name(nearest) + "?";
     }
 
     bool text(const char* key, std::string& out) {
